The Lead Gain filter in Peavey5150IIInterstage12Lead.cpp depends on long tables of hand-entered constants, and nothing verifies them. A dropped numerator weight or a wrong exponent in an important entry still compiles, and the amp model then quietly gets the wrong tone or an unstable filter.

We want the build to fail when the tables give coefficients that a passive resistor-capacitor network cannot have. This should hold at both ends of the pot's travel and at one position in between, with and without source resistance. The coefficients computed at run time must stay exactly as they are today.

The filter is defined by its constants. onParameterValueChange() turns the knob into the legs A and B, takes R from sourceResistance, and evaluates p, q and leadGainDenominatorRows for each power of s. The formulas are short and easy to review, but the numbers are not. Each has about twelve digits and an exponent, and the exponents run from large positive to large negative values. A slip there is still valid C++, so today it goes straight into the coefficient update.

The declaration of p shows how easily this happens. It has a fixed bound of 9 and ends in 0.0. If someone loses 1.58815307013e4 while reformatting, the compiler accepts eight initialisers and fills the ninth with zero. Then p[3] is about 16.6 instead of about 15882, and the later weights each sit one power too low. The last entry is still 0, exactly as it should be, so nothing looks wrong.

Comparing the tables with a second copy of the same digits would prove little, because both copies come from the same typing. I prefer to test what the physics demands. The function is a coupling network around a pot, which is probably only resistors and capacitors driven through R. Such a network cannot amplify, and its poles are real and negative. Both facts put simple conditions on the coefficients, and those conditions do not depend on the digits being checked.

The first group of conditions concerns signs and sizes. b_0 and b_1 are zero, because the network blocks DC with two zeros there, and the remaining numerator coefficients are positive. Every denominator coefficient is positive, and no numerator coefficient exceeds the denominator coefficient of the same power. The second condition comes from the real poles: by Newton's inequality, the square of each inner denominator coefficient must be greater than the product of its two neighbours. That makes it sensitive to exponents, because one wrong power of ten in a dominant term bends the sequence the wrong way.

Take A = 750000, B = 250000 and R = 0. The only contributing term of row 8 is 5.48289290868e-21 * A * B, so a_8 is about 1.028e-9. For the same legs a_7 is about 1.035e-4 and a_6 about 2.96. The square of a_7 is about 1.07e-8 and a_6 * a_8 is about 3.04e-9, so the condition holds. If that exponent were typed as e-20, a_8 would be about 1.028e-8 and the product about 3.04e-8. The condition would fail and the build would stop, whereas today the same slip compiles.

The conditions have to be evaluated on the expressions the filter really uses, otherwise a check could pass while the filter computes something else. I therefore move the two formulas into constexpr functions, numeratorCoefficient and denominatorCoefficient, and call them both from onParameterValueChange() and from the check. The order of the additions and multiplications stays as it is, so the run-time values do not move. For the legs in the existing comment, b_2 is 250000 * (3.515e6 + 3.515 * 750000), about 1.538e12, before and after.

I do this at compile time rather than in the constructor because the tables are constants. A run-time check would repeat the same answer for every filter, and it would need a policy for failure in audio code. static_assert needs neither, and it reports the problem to the person who caused it. The cost is a few small loops during compilation.

The choice of sample points matters, because a term that is tiny at one knob position can dominate at another. The knob law clamps the pot position to 0.005 and 0.995, so the extreme legs are 995000 with 5000 and 5000 with 995000. I add 750000 with 250000, where the products of A and B carry much more weight. Each pair runs with R = 0, which isolates the terms without R, and with R = 40000, which brings the others in. 40000 is only a plausible size for a driving stage's impedance; the real value still comes from the constructor argument.

These conditions are necessary but not sufficient. A wrong last digit, or an error in a term that is small at all the sampled points, still passes, and the comment on the check should say so. A dropped entry in p needs its own treatment: because p ends in zero, the shifted table could slip past the coefficient conditions. Letting the compiler deduce the length of p and asserting that it equals order + 1 closes that case. The order comes from the filter class, so the loops no longer carry their own 8.

There is no new run-time behaviour to test, but a regression test could still pin this down. It would build the filter with a known source resistance, set a few knob values including both ends, and compare getAnalogNumerator() and getAnalogDenominator() with the sums written out from the tables. The comparison should be exact, since the arithmetic is meant to be identical. The checks themselves are exercised by every build.

@@ -2,18 +2,24 @@
  * Computes an eighth-order analog transfer function from one knob and a fixed source resistance.
  * The knob is split into two pot legs, both polynomials are rebuilt from constant tables, and the
  * coefficient update then takes them over. The same path runs at construction and on each call of
- * onParameterValueChange().
+ * onParameterValueChange(). The tables are tested while this file compiles: constants that no passive
+ * network could have stop the build.
  */
 #include "VantorLib/models/Peavey5150II/Peavey5150IIInterstage12Lead.h"
 
 #include "VantorLib/models/StageFilterKnobLaw.h"
 
+#include <iterator>
+
 namespace VantorLib
 {
 namespace
 {
-// Numerator b_k = B (p_k + q_k A), k = 2 .. 8.
-constexpr double p[9] = {
+constexpr int order = Peavey5150IIInterstage12Lead::order; // the highest power of s
+
+// Numerator b_k = B (p_k + q_k A), k = 2 .. 8. The length of p is left to the compiler and checked below: p ends
+// in a zero, so with a fixed length a lost entry would go unnoticed.
+constexpr double p[] = {
     0.0, 0.0, 3.51508892739e6, 1.58815307013e4, 1.66208160409e1, 4.94514674434e-3, 8.00713973701e-8, 7.16212720114e-15,
     0.0
 };
@@ -55,6 +61,51 @@
       1.08729947819e-16, 4.43164670792e-21 },
     { 0.0, 0.0, 0.0, 0.0, 5.48289290868e-21, 5.48289290868e-21, 0.0, 1.08729947819e-25 },
 };
+
+constexpr double numeratorCoefficient (int k, double A, double B) noexcept
+{
+    return B * (p[k] + q[k] * A);
+}
+
+constexpr double denominatorCoefficient (int k, double A, double B, double R) noexcept
+{
+    const LeadGainDenominatorRow& row = leadGainDenominatorRows[k];
+    return row.constant + row.a * A + row.b * B + row.r * R + row.ab * A * B + row.ar * A * R + row.br * B * R +
+           row.abr * A * B * R;
+}
+
+// Conditions that the coefficients of a passive RC network meet. They are necessary, not sufficient: a wrong
+// exponent in a dominant term breaks them, a wrong last digit does not.
+constexpr bool describesPassiveNetwork (double A, double B, double R) noexcept
+{
+    for (int k = 0; k <= order; ++k)
+    {
+        const double b = numeratorCoefficient (k, A, B);
+        const double a = denominatorCoefficient (k, A, B, R);
+
+        // Two zeros at DC, and no coefficient above its partner in the denominator: the network has no gain.
+        if (k < 2 ? b != 0.0 : !(b > 0.0))
+            return false;
+        if (!(a > 0.0) || b > a)
+            return false;
+
+        // All poles are real, so Newton's inequality holds for each inner coefficient.
+        if (k > 0 && k < order &&
+            !(a * a > denominatorCoefficient (k - 1, A, B, R) * denominatorCoefficient (k + 1, A, B, R)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::ssize (p) == order + 1, "p needs one entry for each power of s");
+// The legs at both clamps of the knob law and at t = 0.25, without and with a source resistance (ohms).
+static_assert (describesPassiveNetwork (995000.0, 5000.0, 0.0) && describesPassiveNetwork (750000.0, 250000.0, 0.0) &&
+                   describesPassiveNetwork (5000.0, 995000.0, 0.0),
+               "a table entry without R is wrong");
+static_assert (describesPassiveNetwork (995000.0, 5000.0, 40000.0) &&
+                   describesPassiveNetwork (750000.0, 250000.0, 40000.0) &&
+                   describesPassiveNetwork (5000.0, 995000.0, 40000.0),
+               "a table entry with R is wrong");
 } // namespace
 
 Peavey5150IIInterstage12Lead::Peavey5150IIInterstage12Lead (float sampleRate, double sourceResistanceOhms)
@@ -74,15 +125,12 @@
     const double B = t * 1000000.0;         // ohms
     const double R = sourceResistance;
 
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k <= order; ++k)
     {
         // B scales the whole numerator, so B = 0 silences the output. With the legs above, b_2 =
         // 250000 * (3.515e6 + 3.515 * 750000), about 1.538e12.
-        analogNumerator[k] = B * (p[k] + q[k] * A);
-
-        const LeadGainDenominatorRow& row = leadGainDenominatorRows[k];
-        analogDenominator[k] = row.constant + row.a * A + row.b * B + row.r * R + row.ab * A * B + row.ar * A * R +
-                               row.br * B * R + row.abr * A * B * R;
+        analogNumerator[k] = numeratorCoefficient (k, A, B);
+        analogDenominator[k] = denominatorCoefficient (k, A, B, R);
     }
 
     // Must follow the loop, so that the transform sees both polynomials complete and for the same
